When an operator picks a number in the console's main menu, the operation starts without saying which one it is. A mistyped digit can go unnoticed until the questions are answered. Name the chosen operation on the console before it starts; exit needs no such line.

RunItem receives the number the operator typed and goes straight into its switch, so choice 1 calls HandleTransaction with nothing printed first. The operations behind items 1 to 6 each ask for their inputs, and several of those questions are probably alike. An operator who types 3 while meaning 2 therefore gets no direct sign that Unstake is running instead of Stake. The text that would tell them already exists in kMenuLabels, but its comment calls it display text only, and RunItem makes no use of it.

I print the line in RunItem, before the switch, because that is where a number becomes an operation. RunMenu is the other candidate, but it takes its action from the caller and is also run by tests with their own streams, so an extra line there would change output that they may compare. Writing a title into each case would repeat the menu texts and let the two drift apart. Looking the label up in kMenuLabels keeps a single wording, and the operator sees exactly the text they chose from.

The lookup compares the start of each label with the number followed by a dot. The dot matters because kMenuLastItem is 10: without it, 1 would also be a prefix of a label that starts with 10. Matching on the number also avoids relying on the order of the array. If no label carries the number, nothing is printed and the switch runs as before. Choice 0 is left out because it has its own goodbye line. The comment above kMenuLabels has to change too, since the labels now serve a lookup as well as the list.

With choice 3, the present code prints nothing of its own before the operation; the new code first prints "Selected: 3.Unstake". With choice 0, the new code adds no line. A test could redirect the standard streams, run Menu with the input 7 and expect "Selected: 7.PrintAccountInfo" before the information block that the item prints. Anyone who captures the node's console output will notice the additional line for each operation.

@@ -47,8 +47,8 @@
 };
 constexpr size_t kBannerBlankWidth = 76;
 
-// Display text only. The numbers must agree with the cases in RunItem and with kMenuLastItem,
-// which bounds the accepted choices.
+// Listed by the menu, and looked up by number to name a chosen item. The numbers must agree with
+// the cases in RunItem and with kMenuLastItem, which bounds the accepted choices.
 const char* const kMenuLabels[] = {
     "1.Transaction",      "2.Stake",          "3.Unstake",         "4.Invest",
     "5.Disinvest",        "6.Get Rewards",    "7.PrintAccountInfo", "8.Deploy contract",
@@ -59,8 +59,28 @@
 // comes first.
 std::once_flag g_bannerOnce;
 
+// Shows the menu line of the choice, so that a mistyped number is noticed before any question.
+void PrintSelectedItem(int choice)
+{
+    // The dot keeps 1 from matching the label of 10.
+    const std::string prefix = std::to_string(choice) + ".";
+    for (const char* label : kMenuLabels)
+    {
+        if (std::string(label).rfind(prefix, 0) == 0)
+        {
+            std::cout << "Selected: " << label << std::endl;
+            return;
+        }
+    }
+}
+
 void RunItem(int choice)
 {
+    // Choice 0 announces itself with its goodbye line.
+    if (choice != 0)
+    {
+        PrintSelectedItem(choice);
+    }
     switch (choice)
     {
         case 1:
